The loop checks for sound sources accept results they should reject. When a source changes the volume of a playing loop, the test confirms the new volume but not which voice received it, so a change sent to the wrong voice goes unnoticed. The loop restarted on reactivation is only counted, and its clip, volume and later volume changes are not looked at. No test has two sources looping at once. The tests should fail when a loop request names the wrong clip or voice, because that mistake leaves the wrong sound changing or playing on.

FakeOutput hands out voice numbers so that a test can tell loops apart, and its comment says so for stopping: the first loop is voice 1 and the next one voice 2. The stop checks use this, since they compare the whole stopped vector with {1} and later with {1, 2}. The volume side does not. setLoopVolume stores the voice through std::to_string in Call::what, and the test then reads only loopVolumes[0].volume. The voice is recorded and never compared with anything.

This makes the volume check too weak for its purpose. Suppose a source forwarded its change as setLoopVolume(0, 0.2f), where 0 is the value that means no voice. The fake would record "0" and 0.2, the size check would see one entry, the volume check would see 0.2, and the test would pass. In a real mixer such a call would leave the music at 0.6. With the voice compared against 1, the same input fails on that comparison, while the correct call setLoopVolume(1, 0.2f) passes.

The second half of the test has a similar hole. After o.setActive(true) it checks only that two loops have been requested. A source that restarted at its constructor volume of 0.6, instead of the 0.2 set in between, would satisfy that count. So would one that kept addressing voice 1 when its volume changes after the restart. I want to check the clip and volume of the second request, and then set the volume to 0.4 and expect the change to reach voice 2. The final expectation that voices 1 and 2 are stopped in that order still holds, because a volume change stops nothing.

I could keep the text form and compare what with "1", which would be the smallest change. However, Call::what holds a clip name for playOnce and startLoop, so using it for a voice number gives one field two meanings, and that probably helped the missing comparison go unnoticed. The stopped vector already keeps voices as int. A small record with an int voice and a float volume matches it, and the assertion then compares numbers with numbers. The clip records keep using Call.

One source alone cannot show that sources stay out of each other's way, because with a single live loop almost any bookkeeping looks right. Two sources looping together settle it. The wind source starts first and gets voice 1, and the rain source gets voice 2. I change rain first, to 0.3, and wind second, to 0.9. The expected records are therefore voice 2 with 0.3, then voice 1 with 0.9. A source that always addressed the latest voice would send both changes to voice 2 and fail on the second record. One that numbered voices by the order of the calls would fail on the first.

Stopping is worth checking in the same situation. When wind stops, the stopped vector must be exactly {1}, wind must report that it is not playing, and rain must still be playing. An implementation that stopped the most recent loop would record 2 there. AudioSource documents that a looping voice goes on until stop(), and isPlaying() is simply whether the source holds a non-zero voice, so these expectations follow from its stated contract.

Reading the second element of a vector is safe only if it exists, so the count of two loops after reactivation has to become an ASSERT_EQ. The check is just as strict, and a failure ends the test there instead of indexing past the end. I use the same pattern before reading the second volume record. The 0.4 set after reactivation differs from the current 0.2, so the test does not depend on whether setting an unchanged volume makes a request.

I leave one case out on purpose: changing the volume while the source is inactive. The header says that setVolume changes a playing loop at once, which suggests that no request is made otherwise, but it does not promise this outright. The comment on voice numbering needs a small correction, because the numbers now identify the loop whose volume changed as well as the loop that was stopped. Nothing outside the fake and these loop tests has to change.

@@ -28,18 +28,23 @@
   void playOnce(std::string_view clip, float volume) override { once.push_back({std::string(clip), volume}); }
   int startLoop(std::string_view clip, float volume) override {
     loops.push_back({std::string(clip), volume});
-    // Voices are numbered from 1, so a test can tell which loop was stopped: the first loop is
-    // voice 1, the next one voice 2.
+    // Voices are numbered from 1, so a test can tell which loop was changed or stopped: the first
+    // loop is voice 1, the next one voice 2.
     return ++lastVoice;
   }
-  void setLoopVolume(int voice, float volume) override { loopVolumes.push_back({std::to_string(voice), volume}); }
+  void setLoopVolume(int voice, float volume) override { loopVolumes.push_back({voice, volume}); }
   void stopLoop(int voice) override { stopped.push_back(voice); }
 
   struct Call {
     std::string what;
     float volume;
   };
-  std::vector<Call> once, loops, loopVolumes;
+  struct VolumeChange {
+    int voice;
+    float volume;
+  };
+  std::vector<Call> once, loops;
+  std::vector<VolumeChange> loopVolumes;
   std::vector<int> stopped;
   int lastVoice = 0;
 };
@@ -78,19 +83,50 @@
   source.play();
   source.play();  // already playing: one voice
   ASSERT_EQ(output.loops.size(), 1u);
+  EXPECT_EQ(output.loops[0].what, "music_menu");
   EXPECT_FLOAT_EQ(output.loops[0].volume, 0.6f);
   source.setVolume(0.2f);
   ASSERT_EQ(output.loopVolumes.size(), 1u);
+  EXPECT_EQ(output.loopVolumes[0].voice, 1);
   EXPECT_FLOAT_EQ(output.loopVolumes[0].volume, 0.2f);
 
   o.setActive(false);
   EXPECT_EQ(output.stopped, std::vector<int>{1});
   EXPECT_FALSE(source.isPlaying());
   o.setActive(true);  // plays again on activation
-  EXPECT_EQ(output.loops.size(), 2u);
+  ASSERT_EQ(output.loops.size(), 2u);
+  EXPECT_EQ(output.loops[1].what, "music_menu");
+  EXPECT_FLOAT_EQ(output.loops[1].volume, 0.2f);  // the volume set since, not the first one
+  source.setVolume(0.4f);
+  ASSERT_EQ(output.loopVolumes.size(), 2u);
+  EXPECT_EQ(output.loopVolumes[1].voice, 2);  // the new voice, not the stopped one
+  EXPECT_FLOAT_EQ(output.loopVolumes[1].volume, 0.4f);
   engine.destroy(&o);
   engine.step();
   EXPECT_EQ(output.stopped, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AudioSources, EachSourceControlsItsOwnLoop) {
+  AudioSource& wind = engine.create("Wind").add<AudioSource>("wind", true, 0.5f);
+  AudioSource& rain = engine.create("Rain").add<AudioSource>("rain", true, 0.7f);
+  wind.play();  // voice 1
+  rain.play();  // voice 2
+  ASSERT_EQ(output.loops.size(), 2u);
+
+  // Changed in the opposite order to the starts, so neither the latest voice nor the order of the
+  // calls gives the right answer by accident.
+  rain.setVolume(0.3f);
+  wind.setVolume(0.9f);
+  ASSERT_EQ(output.loopVolumes.size(), 2u);
+  EXPECT_EQ(output.loopVolumes[0].voice, 2);
+  EXPECT_FLOAT_EQ(output.loopVolumes[0].volume, 0.3f);
+  EXPECT_EQ(output.loopVolumes[1].voice, 1);
+  EXPECT_FLOAT_EQ(output.loopVolumes[1].volume, 0.9f);
+
+  wind.stop();
+  EXPECT_EQ(output.stopped, std::vector<int>{1});
+  EXPECT_FALSE(wind.isPlaying());
+  EXPECT_TRUE(rain.isPlaying());
 }
 
 TEST_F(AudioSources, SilentWithoutAnOutput) {
